The scan for characters that are not hexadecimal digits is written twice in the hex reader: once to accept or reject an offset, and once to report a bad digit in a group. Both should rest on one rule, so they cannot drift apart. Accepted input, messages and reported columns must stay the same.

Two pieces of code walk a `std::string_view` and compare `Corvale::Bt::hexDigit` with zero. `allHex` does it for `offsetValue` and returns only a yes or no. `readGroup` has its own loop because it needs the position of the bad character for `fail`. The second loop answers a more detailed form of the same question, so the yes-or-no version is redundant once the position is available.

I want one function, `firstNonHex`, that returns the index of the first character that is not a hexadecimal digit, or `std::string_view::npos` if there is none. `offsetValue` then compares the result with `npos`, and `readGroup` adds the index to `column`. The other way round, keeping `allHex` and calling it from `readGroup`, would not help, because the loop would still be needed to find the column. `npos` suits the result better than `digits.size()`, since it is the usual way for a string search to say that nothing was found.

The one difference to watch is empty text. `allHex` returns false for it, whereas `firstNonHex` finds no bad character and returns `npos`. This does not matter in `offsetValue`, because its `digits.size() < 4` test comes first and already rejects empty text. The comment on the new function should state the empty case, so that a later caller does not take `npos` as proof that there are digits.

For the group "4G", the present loop stops at index 1 and fails at `column + 1` with "'G' is not a hexadecimal digit"; `firstNonHex` returns 1, which gives the same column and text. For the offset candidate "00G0", `allHex` returns false and `offsetValue` gives `std::nullopt`; with the new function the index is 2, which is not `npos`, so the result is again `std::nullopt`. Tests should pin down the column and message for "4G", and also for a prefixed group such as "0x4G", where `column` starts after the prefix.

@@ -118,17 +118,19 @@
     return out;
 }
 
-bool allHex(std::string_view digits) {
-    if (digits.empty()) return false;
-    for (char c : digits)
-        if (Corvale::Bt::hexDigit(c) < 0) return false;
-    return true;
+// The index of the first character that is not a hexadecimal digit; npos when there is none, as in
+// empty text.
+std::size_t firstNonHex(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (Corvale::Bt::hexDigit(digits[i]) < 0) return i;
+    return std::string_view::npos;
 }
 
 // A dump's offset column: a hexadecimal number of four digits or more.
 std::optional<std::size_t> offsetValue(std::string_view digits) {
     // Four to twelve digits, so a byte pair such as "41" is never taken as an offset.
-    if (digits.size() < 4 || digits.size() > 12 || !allHex(digits)) return std::nullopt;
+    if (digits.size() < 4 || digits.size() > 12 || firstNonHex(digits) != std::string_view::npos)
+        return std::nullopt;
     std::size_t value = 0;
     for (char c : digits) value = value * 16 + static_cast<std::size_t>(Corvale::Bt::hexDigit(c));
     return value;
@@ -320,10 +322,9 @@
         }
         // Digits are checked first so that the message points at the exact bad character: "4G"
         // fails at the column of 'G'.
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            if (Corvale::Bt::hexDigit(digits[i]) < 0)
-                return fail(column + i,
-                            "'" + std::string(1, digits[i]) + "' is not a hexadecimal digit");
+        if (const std::size_t bad = firstNonHex(digits); bad != std::string_view::npos)
+            return fail(column + bad,
+                        "'" + std::string(1, digits[bad]) + "' is not a hexadecimal digit");
         // pairsOnly is set for hexdump and od rows; a failure here is not final, because readLine
         // retries the line as data.
         if (pairsOnly && (prefixed || digits.size() != 2)) return fail(t.begin, "not a byte");
